VersionBoxAndHelp deletes the program's whole help folder when index.html is missing, even if the folder was there before and holds other files. The test should clean up only what it created itself, and fail if its placeholder page cannot be deleted, so that running it never destroys someone's help pages.

The help part of this test needs an index.html in the help folder under `vesk::ProgramFolder()`. If the page is missing, the test writes a placeholder, runs `cmd::kHelp`, and then calls `removeRecursively()` on the folder. The only state recorded beforehand is `hadHelp`, which says whether the page existed. The cleanup therefore treats a missing page as proof that the folder is the test's own, and that does not follow. `ProgramFolder()` is the folder of the executable, so this is a real directory and not one of the test's temporary folders.

Take a help folder that holds only style.css. `hadHelp` is false, so the present lines write index.html and afterwards delete the folder together with style.css. With the new lines `hadFolder` is true and `hadHelp` is false, so index.html goes while the folder and style.css stay. If there is no help folder at all, both flags are false, and the page and then the empty folder are removed, which leaves the same result as today. If index.html already exists, nothing is written and nothing is deleted, before or after.

I record the folder's existence separately and undo the two creations one by one. Keeping `removeRecursively()` behind a `hadFolder` check would be shorter, but it would leave the placeholder behind in a folder that already existed. It would also still delete anything that another process puts there while the test runs. `QDir().rmdir` removes only an empty directory, so it is the safer call, and I ignore its result because a folder that has gained other content should stay. Pointing the command at a temporary folder is not an option from here, since the test expects the launched path to lie under `ProgramFolder()`.

The result of removing the page does deserve a check. A placeholder left behind would make `hadHelp` true on the next run, and the stub would then pass for the real help page without anyone noticing. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the folder cleanup and the checks on `seams.launched` should still run after such a failure. The cleanup stays ahead of `ASSERT_EQ`, so a failed launch check cannot skip it.

@@ -387,15 +387,23 @@
     EXPECT_EQ(text, "VeskHtml Version 2.7.6  [ May. 2002 ]");
 
     ScriptedSeams seams;
-    const QString help = vesk::ProgramFolder() + "/help/index.html";
+    const QString helpFolder = vesk::ProgramFolder() + "/help";
+    const QString help = helpFolder + "/index.html";
+    const bool hadFolder = QFile::exists(helpFolder);
     const bool hadHelp = QFile::exists(help);
-    // When the help file is absent, it is written before the command runs and the help folder is
-    // removed afterwards. The command must launch that path and raise no message.
+    // When the help file is absent, it is written before the command runs and removed afterwards.
+    // The help folder goes too when it was made here; other files in it are never touched. The
+    // command must launch that path and raise no message.
     if (!hadHelp)
         WriteTestFile(help, "<html></html>");
     app->Router().Execute(cmd::kHelp);
-    if (!hadHelp)
-        QDir(vesk::ProgramFolder() + "/help").removeRecursively();
+    if (!hadHelp) {
+        // A page left behind would pass for the real one in the next run.
+        EXPECT_TRUE(QFile::remove(help)) << help.toStdString();
+        // rmdir removes an empty folder only.
+        if (!hadFolder)
+            QDir().rmdir(helpFolder);
+    }
     ASSERT_EQ(seams.launched.size(), 1u);
     EXPECT_EQ(seams.launched[0], help);
     EXPECT_TRUE(seams.Messages().empty());
